A caller that opens the rewards dialog can't have rewards chosen in advance. `DialogRequest` already has a `Selected` list for entries chosen beforehand, but this dialog ignores it, so a suggested reward has to be tapped in again by hand.

Please let the dialog honour `Selected` as reward ids. When the catalogue has been read, each listed id should count as one plus on its reward, so an id listed twice asks for two. The usual limits on a plus still apply, and unknown ids are skipped. The choices must be in place before apply becomes available. Requests with an empty `Selected` should behave as they do today.

`LoadAsync` takes a member and optional order lines out of the payload and the text argument "VoidPointsCustomer" out of the request, then awaits `vm_->Reload`. When the read ends it lowers `loading_` and emits `applyEnabledChanged`. `request.Selected` is never read on that path, so whatever a caller puts there is silently lost. `DialogRequest` describes that field as the entries chosen beforehand, which is what a caller proposing a reward would want to fill in.

The earliest moment to apply the choice is after `Reload`, because the rows are built from the catalogue it reads. The request is a by-value parameter of the coroutine, so its `Selected` list is still intact when the await returns. That means the ids don't have to be stored in the dialog, and the class needs no new member.

For the choice itself I go through `RewardIncrement`, the same call the page's plus button makes. Calling `SetQty` on a row would be shorter, but it would skip the rule that the chosen rewards together never cost more points than the member holds. The view model owns that rule and simply does nothing when a plus goes too far. `RewardIncrement` takes a row index, so a small lookup turns a reward id into its position in `RewardList()`. That index is probably the one the page's rows use as well, since the property the page reads and `RewardList()` share one model.

Take a member with 300 points and two credit rewards, "R5" for 100 points and "R10" for 250. With `Selected` holding "R5", "R5" and "X", the present code opens with both quantities at 0. With the new code "R5" stands at 2, which costs 200 points, and "X" is skipped because no row has that id. With `Selected` holding "R10" then "R5", "R10" goes to 1 and the plus for "R5" is refused, because the two together would cost 350 points. Entries are therefore served in list order, and a caller should put the most important reward first.

The choice has to happen before `loading_` goes down. `applyEnabled` requires `loading_` to be 0, so apply is still off while the pluses run, and the signal that turns it on goes out when the quantities are already set. The opposite order would announce apply as ready while the rows still lacked the caller's choice. I also wrap the step in `Guarded`: if a plus throws, the exception goes to the crash log and the load still finishes, instead of leaving `loading_` raised and apply off for good.

The other hazard is that dialog instances are created once and reused. A showing can end while its read is still out, and another can begin on the same object. The existing `self` test only notices destruction, so without more care the first request's ids could land on the second showing's rows. `loading_` can't settle this, because a count of reads doesn't say which read belongs to the current showing. Comparing the member doesn't help either, since both showings may be for the same one.

So `LoadAsync` watches `isOpenChanged` for the length of its own run. `Prepare` runs before the dialog is shown, so the first change is the opening, and the handler ignores it because `isOpen()` is true then. A later change with `isOpen()` false sets a local flag, and a read whose showing has ended leaves the rows alone. The connection's context is a local `QObject` in the coroutine, declared after the flag it writes to, so it is destroyed first and the connection goes with it on every way out, including an exception from `Reload`.

Nothing changes for requests that leave `Selected` empty, because the loop over the ids has no entries and no plus is made. The registration of the dialog stays as it is, and so do the payload type and the text argument. I describe the three inputs in a comment beside the registration, since `Selected` now means something specific here and a caller needs to know that it takes reward ids and not titles.

A test should open the dialog with a repeated id and an unknown one and check the quantities once the read is done. A second case should list more than the points pay for and check that the total cost stays within the balance. A third should abort a showing while its read is out, open the dialog again with an empty `Selected`, and check that every quantity is 0 after both reads have finished. It is also worth asserting that the quantities are already set when `applyEnabled` turns true.

@@ -1,15 +1,18 @@
 /*
  * Connects the rewards page to the dialog layer: Prepare starts LoadAsync, which unpacks the
- * request and has the view model read the catalogue, and Apply_Click runs the redemption. Both
- * count as busy while their awaited call is out, which turns applyEnabled off. The invokable slots
- * at the end only pass the page's clicks on.
+ * request, has the view model read the catalogue and chooses the rewards the request names
+ * beforehand, and Apply_Click runs the redemption. Both count as busy while their awaited call is
+ * out, which turns applyEnabled off. The invokable slots at the end only pass the page's clicks on.
  */
 #include "views/customer/MembershipRewardsDialog.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <any>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/DialogsViews/DialogRegistry.h"
 #include "shell/core/DialogManager.h"
@@ -21,8 +24,29 @@
 using Lines = MembershipRewardsViewModel::Lines;
 using Payload = std::pair<std::shared_ptr<Membership>, DialogManager::RewardLines>;
 
+// The row of the reward with this id, or -1 when the catalogue gave none.
+int RowOfReward(const MembershipRewardsViewModel& vm, const OptString& id) {
+  const auto& rows = vm.RewardList();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->ID == id; });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Chooses the rewards with these ids, one plus per entry in the order given, so an id listed twice
+// asks for two. The view model's own plus is used because it keeps the choice within the member's
+// points; an id without a row is skipped.
+void ChooseBeforehand(MembershipRewardsViewModel& vm, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const int row = RowOfReward(vm, id);
+    if (row >= 0) vm.RewardIncrement(row);
+  }
+}
+
 }  // namespace
 
+// What a request may carry:
+//  - Payload: the member, with the order's lines for discount rewards or none for credit rewards;
+//  - the argument "VoidPointsCustomer";
+//  - Selected: the ids of rewards chosen beforehand, an id once for each one wanted.
 void RegisterMembershipRewardsDialog() {
   DialogRegistry::Register(DialogManager::Names::MembershipRewardsDialog, QStringLiteral("MembershipRewardsDialog.qml"),
                            [] { return std::make_unique<MembershipRewardsDialog>(); });
@@ -38,6 +62,13 @@
   // The dialog can be destroyed while the read is out, so self is tested before any member is
   // touched again.
   const QPointer<MembershipRewardsDialog> self(this);
+  // The instance is reused, so this showing may have ended, and another begun, when the rows
+  // arrive. The watch is a local of this coroutine, and its connection goes with it.
+  bool ended = false;
+  QObject watch;
+  connect(this, &VelkDialogBase::isOpenChanged, &watch, [this, &ended] {
+    if (!isOpen()) ended = true;
+  });
   std::shared_ptr<Membership> member;
   DialogManager::RewardLines lines;
   // The pointer form of any_cast gives null on another payload type instead of throwing; the view
@@ -50,6 +81,9 @@
   Q_EMIT applyEnabledChanged();
   co_await vm_->Reload(std::move(member), request.Arg("VoidPointsCustomer"), std::move(lines));
   if (!self) co_return;
+  // Done while apply is still off, so it never comes on without these choices. Guarded, so that a
+  // failure here does not leave apply off for good.
+  if (!ended) Guarded([&] { ChooseBeforehand(*vm_, request.Selected); });
   --loading_;
   Q_EMIT applyEnabledChanged();
 }
